In DispatchSource, position, direction and velocity each spell out all three axis lookups. The cone angle case looks up the angle that was not edited, then branches a second time to put the pair in order. This repetition makes it easy to mix up an axis or swap the angles. State the "edited value plus shown siblings" rule more simply there, with every source call receiving the same values as today.

When one coordinate of a source changes, the whole vector has to be sent again, because SetPosition, SetDirection and SetVelocity each take three floats. The component lambda already decides where each coordinate comes from: the firing observable for the edited code, and ObservedValue for the others. However, each of the three branches then writes out component(first), component(first + 1) and component(first + 2) with its own constant, so the same expansion appears three times. A wrong constant in one of those nine lookups would compile and would quietly send an axis of another vector.

The cone angles follow the same rule but express it differently. The code picks the opposite code with a conditional, reads that sibling into other, and then tests code again to decide whether value goes first or second. The two tests have to agree, and the reader has to check both to see that inner always comes before outer. A lookup by code, like component, makes the second test unnecessary: the call can name the inner angle and then the outer angle, and each one resolves itself.

I add a small vector lambda next to component that takes the first code and a callable, and the three branches only say which setter receives the result. A pointer to a member function would also work, but a lambda at the call site keeps the setter call readable and needs no signature spelled out. Since the three code ranges are consecutive, I could also derive the first code arithmetically, but that would hide a dependency on the numbering, so the range conditions stay as they are. I do not reuse component for the angles. It reads the numeric kind and returns a float, whereas the angles are registered under kKindExclusive and the edited one arrives as the integer value.

Take an edit of code kSourcePositionX + 1, which is 5, to 2.5 while the page shows x = 1 and z = -3. The present branch calls SetPosition(1, 2.5, -3), and the new one passes the same three numbers through vector. For the cone, take kSourceConeOuter with value 90 while the inner angle shows 45. Today other is 45 and the else branch calls SetConeAngles(45, 90). With the new lookup, angle(kSourceConeInner) gives 45 and angle(kSourceConeOuter) gives 90, so the call is identical. When kSourceConeInner is edited to 30 and the outer angle shows 90, both forms call SetConeAngles(30, 90).

A missing sibling still goes through ObservedValue, which returns 0 when the observable does not exist, and the cast to int for the angle that was not edited is kept. The order in which the arguments are evaluated does not matter, since ObservedValue is const and probably only reads. A test should edit the middle axis of each vector with three distinct values, and edit each cone angle with a different sibling value, then read the source back. Distinct values matter because equal ones would hide a swapped axis or a reversed pair.

@@ -89,6 +89,11 @@
         return static_cast<float>(c == code ? observable->GetValueAsDouble()
                                             : ObservedValue(kKindNumeric, kFamilySource, index, c));
     };
+    // The setters of a vector take all three axes, so an edit of one axis resends the other two as
+    // the page shows them; first is the code of the vector's x.
+    const auto vector = [&](int first, auto set) {
+        set(component(first), component(first + 1), component(first + 2));
+    };
     if (kind == kKindNumeric) {
         // v serves the scalar cases; the vector cases rebuild all three axes through component.
         const float v = component(code);
@@ -103,14 +108,11 @@
                 source->SetAuxSendFilterGainHF(send, v);
             }
         } else if (code >= kSourcePositionX && code < kSourcePositionX + 3) {
-            source->SetPosition(component(kSourcePositionX), component(kSourcePositionX + 1),
-                                component(kSourcePositionX + 2));
+            vector(kSourcePositionX, [&](float x, float y, float z) { source->SetPosition(x, y, z); });
         } else if (code >= kSourceDirectionX && code < kSourceDirectionX + 3) {
-            source->SetDirection(component(kSourceDirectionX), component(kSourceDirectionX + 1),
-                                 component(kSourceDirectionX + 2));
+            vector(kSourceDirectionX, [&](float x, float y, float z) { source->SetDirection(x, y, z); });
         } else if (code >= kSourceVelocityX && code < kSourceVelocityX + 3) {
-            source->SetVelocity(component(kSourceVelocityX), component(kSourceVelocityX + 1),
-                                component(kSourceVelocityX + 2));
+            vector(kSourceVelocityX, [&](float x, float y, float z) { source->SetVelocity(x, y, z); });
         } else {
             switch (code) {
             case kSourceRoomRolloff:
@@ -161,14 +163,11 @@
         if (code == kSourceConeInner || code == kSourceConeOuter) {
             // Cone angles are set as a pair, so the angle that was not edited is taken from its
             // exclusive sibling and keeps the value shown.
-            const int other = static_cast<int>(
-                ObservedValue(kKindExclusive, kFamilySource, index,
-                              code == kSourceConeInner ? kSourceConeOuter : kSourceConeInner));
-            if (code == kSourceConeInner) {
-                source->SetConeAngles(value, other);
-            } else {
-                source->SetConeAngles(other, value);
-            }
+            const auto angle = [&](int c) {
+                return c == code ? value
+                                 : static_cast<int>(ObservedValue(kKindExclusive, kFamilySource, index, c));
+            };
+            source->SetConeAngles(angle(kSourceConeInner), angle(kSourceConeOuter));
         } else if (code >= kSourceSendTarget0 && code < kSourceSendTarget0 + 4) {
             // The offset from kSourceSendTarget0 is the send number 0..3, and value is the entry
             // chosen in that send's list.
